In plain P2 and P3 pictures, a last sample with junk attached, such as "20.5" or "20x", is silently read as 20, although the same text earlier in the picture is refused. The messages for a malformed or far too large sample also do not say which row is at fault. Refuse the damaged last sample too, and name the row in these messages, so that a damaged file can be found and repaired.

PlainRow reads each decimal sample with Number("sample"), which collects digits and stops at the first byte that is not one. Nothing looks at that byte. If it is junk, the next sample trips over it: SkipSpace does not pass it, and Number fails because it finds no digit. The last sample of the picture has no successor, so junk attached to it goes unnoticed and the truncated value is stored. Separately, the truncation and maxval failures in PlainRow append where, which probably holds the row number, while the two failures raised inside Number have no access to it.

Take a P2 picture of 2 x 1 samples with maxval 255. With the text "10 20.5", the present lines store 10 and 20 and leave ".5" unread. The new lines store 10, read 20, see '.' and fail with "bad or missing sample" plus the row. With "10.5 20", the present lines accept 10 and then fail on '.' with a bare "bad or missing sample". The new lines fail with the same words, but already on the first sample and with the row attached. A sample of 1234567890 still gives "sample out of range", now followed by the row.

I give Number an optional where that goes at the end of both messages. It defaults to an empty string, so calls that pass only a name keep their exact texts. Appending it also keeps the old wording as a prefix of the new message. The check on the following byte becomes a small member next to Number, and PlainRow calls it. I do not put the check inside Number, because header values go through the same function, and refusing there would probably change which message a bad header gets. Checking only after the final sample would close the silent case, but junk at the end of one row would then still be met while the next row is read, and the message would name the wrong row. Checking after each sample avoids that.

A sample may end at white space, at '#' because a comment may follow directly, or at the end of the data, since a file need not finish with a newline. The separator check comes after the maxval comparison, so "300x" with maxval 255 is still reported as above maxval. One consequence is intended: a file whose last digit is directly followed by some other byte, for example a control character, loads today and will be refused. The failure is the usual EImageInputError, which callers of NextPage already have to expect.

Tests should pin that "10 20.5" and "10 20x" fail and name row 0, and that junk on the last sample of row 0 in a two-row picture names row 0 and not row 1. They should also show that "10 20", "10 20#end" and "10 20" with a final newline still load with the values 10 and 20. A P3 case and one with maxval above 255 are worth adding, because both go through the same loop.

@@ -58,15 +58,23 @@
 
   // Capping the value at 1e9 keeps v * 10 far from overflowing: "1234567890" fails on its tenth
   // digit. The real limits on width, height and maxval are applied later.
-  long long Number(const char* what) {
+  // The text in where, if any, ends the message of a failure; plain samples name their row with it.
+  long long Number(const char* what, const std::string& where = {}) {
     SkipSpace();
-    if (!std::isdigit(Peek())) fSource.Fail(std::string("bad or missing ") + what);
+    if (!std::isdigit(Peek())) fSource.Fail(std::string("bad or missing ") + what + where);
     long long v = 0;
     while (std::isdigit(Peek())) {
       v = v * 10 + (fSource.GetByte() - '0');
-      if (v > 1'000'000'000) fSource.Fail(std::string(what) + " out of range");
+      if (v > 1'000'000'000) fSource.Fail(std::string(what) + " out of range" + where);
     }
     return v;
+  }
+
+  // True where a number may end: before white space or a comment, or at the end of the data.
+  // Nothing is consumed.
+  bool AtSeparator() {
+    const int c = Peek();
+    return c < 0 || c == '#' || std::isspace(c);
   }
 
   // A word of at most 64 characters.
@@ -382,9 +390,12 @@
   for (long long i = 0; i < samples; ++i) {
     t.SkipSpace();
     if (t.Peek() < 0) t.Fail("truncated: fewer samples than the header says" + where);
-    const long long v = t.Number("sample");
+    const long long v = t.Number("sample", where);
     if (v > h.maxval)
       t.Fail("sample " + std::to_string(v) + " above maxval " + std::to_string(h.maxval) + where);
+    // Number stops at the first byte that is not a digit. Without this check "20.5" would pass as
+    // 20 when it is the last sample, and elsewhere the ".5" would be blamed on the sample after it.
+    if (!t.AtSeparator()) t.Fail("bad or missing sample" + where);
     // Written big-endian, as in a binary file, so that ConvertRow reads plain and binary rows the
     // same way.
     if (h.maxval > 255) {
